The header of a camera script is only safe when the title is one short line. If the title contains a line break, its later lines land in the script without the leading "# ". If it runs to about 500 characters, the key count or the blank line after it is cut off, and the first keyframe can end up inside a comment. Titles of any length and any number of lines should appear in full as comments, whether lines end in \n, \r\n or \r. Line ends closing a title should add nothing. Scripts with short single-line titles must stay exactly as they are.

scriptText starts its output by formatting the title and the key count together into line, a 512-byte char array, with the format "# %s\n# %zu keys\n\n". The title is the one input in this function whose length and content are free. Two assumptions sit in that call: that the title is a single line, and that it fits in the array together with the count. Neither is checked, and breaking either one damages the script itself rather than just the comment.

The line break case is the simpler one. With the title "Cells\nsecond pass" and one key, the present header is "# Cells\nsecond pass\n# 1 keys\n\n". The middle line has no "# " in front, so it stands where the keyword keyframe is expected. I have not checked what the director's parser does with an unknown line, but it will probably reject it or misread it. A title line that happened to read "end" or "ENDKEYS" would be worse, because it would look like valid script.

The length case is less obvious. snprintf stores at most 511 characters here and ends them with a null byte, and its return value is ignored. Take a title of 500 characters and three keys: the whole header needs 513 characters, so the last two are lost, and those are the two newlines. The loop then appends the first key's block directly, which gives "# 3 keyskeyframe". The first keyframe line becomes part of a comment, and its time, position and quaternion lines follow with no block opened for them. With a 600-character title the count disappears as well, and "keyframe" sticks to the 509th title character.

Making the array larger would only move the limit, and it would do nothing for line breaks. Measuring the text first with snprintf and then allocating would remove the limit, but the title would still pass through %s unexamined. Since the title has to be scanned for line ends anyway, building the header as a std::string solves both problems at once. So titleComment copies the title character by character and writes "\n# " wherever a line ends. The count is then appended with std::to_string, which gives the same decimal digits as %zu.

I also considered replacing line breaks with spaces, which would keep the title on one line. That loses the layout that somebody chose for the title, and comment lines cost nothing in this format. Wrapping long titles at a fixed width is another possibility, but it would alter scripts whose titles fit today, so a long line stays long. If the script reader has a line length limit of its own, very long title lines could still trouble it, and that remains to be checked in the reader.

Line ends need one decision each. A \n ends a line, and so does a \r without a \n after it, because some readers treat it that way and the rest of the title would then lose its "# ". The pair \r\n must count once, so a \r followed by \n is skipped and the \n does the work. Line ends at the very end of the title are dropped, because otherwise "Cells\n" would produce an empty comment line after the title. An empty line in the middle of a title is kept as "# ", since it is probably deliberate.

Looking at title[i + 1] after a \r is safe. The scan stops after the last character that is neither \r nor \n, so a \r inside the scanned range always has another character behind it. A title that is empty or consists only of line ends gives a scan length of zero and the single line "# \n". That matters because the content pipeline passes "" when it checks flights, and the header for "" is still "# \n" followed by the count line and a blank line.

Once the title no longer goes through line, the array serves only the key block. I move that formatting into keyText, which has its own array of 512 bytes and the same format string. A fixed size is right there. A finite float printed with %.4f takes at most 45 characters, a component of a unit quaternion printed with %.6f takes at most 9, and the fixed text is 52 characters, so a block stays under 300. The choice of sign against previous stays in the loop, before keyText is called.

With the new lines, "Cells\nsecond pass" and one key give "# Cells\n# second pass\n# 1 keys\n\n", and the first keyframe starts on its own line. The 500-character title gives its complete comment line, then "# 3 keys", the blank line and "keyframe". A title such as "Cells" goes through the plain copying path only, so its header matches today's character for character.

Tests should pin down the exact header for "", "Cells", "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n". One more should use a title well over 512 characters and check that the whole title is present and that the first "keyframe" directly follows a blank line. It is also worth comparing the complete text for a short title and two keys with a stored expectation, because that guards the key block's format against slips while it moves into keyText.

@@ -1,12 +1,15 @@
 /*
  * Turns camera keys into script text. perpendicularUp and frameRotation build the orthonormal
  * frame of each key and convert it to a unit quaternion. scriptText prints each key's time,
- * position and quaternion, keeping the quaternions' signs continuous from key to key.
+ * position and quaternion, keeping the quaternions' signs continuous from key to key. The title
+ * goes above the keys as comment lines, whatever its length and however many lines it has.
  */
 #include "tools/content/camera_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 Vec3 perpendicularUp(Vec3 forward, Vec3 up) {
   const Vec3 f = normalize(forward);
@@ -63,11 +66,47 @@
               static_cast<float>(w / n));
 }
 
+namespace {
+
+// The title as comment lines, each of its lines behind its own "# ", so that none of them can be
+// read as script. \n, \r\n and a lone \r all end a line. Examples: "a\nb" gives "# a\n# b\n", and
+// an empty title gives "# \n".
+std::string titleComment(const std::string& title) {
+  // Line ends that close the title start no further comment line.
+  const std::size_t last = title.find_last_not_of("\r\n");
+  const std::size_t size = last == std::string::npos ? 0 : last + 1;
+  std::string out = "# ";
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = title[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The \r of \r\n is skipped, and its \n starts the next line. title[size - 1] is no line end,
+    // so i + 1 is still inside the title here.
+    if (c == '\r' && title[i + 1] == '\n') continue;
+    out += "\n# ";
+  }
+  out += '\n';
+  return out;
+}
+
+// One key's block. A finite float takes at most 45 characters under %.4f and a component of a unit
+// quaternion at most 9 under %.6f, so the block stays under 300 characters and always fits.
+std::string keyText(const ScriptKey& key, const Quat& q) {
+  char block[512];
+  std::snprintf(block, sizeof block,
+                "keyframe\ntime %.4f\nposition V(%.4f %.4f %.4f)\n"
+                "quaternion Q(%.6f %.6f %.6f %.6f)\nend\n",
+                key.time, key.position.x, key.position.y, key.position.z, q.x, q.y, q.z, q.w);
+  return block;
+}
+
+}  // namespace
+
 std::string scriptText(const std::vector<ScriptKey>& keys, const char* title) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "# %s\n# %zu keys\n\n", title, keys.size());
-  out += line;
+  std::string out = titleComment(title);
+  out += "# " + std::to_string(keys.size()) + " keys\n\n";
   Quat previous(0, 0, 0, 1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ScriptKey& k = keys[i];
@@ -78,11 +117,7 @@
       q = Quat(-q.x, -q.y, -q.z, -q.w);
     }
     previous = q;
-    std::snprintf(line, sizeof line,
-                  "keyframe\ntime %.4f\nposition V(%.4f %.4f %.4f)\n"
-                  "quaternion Q(%.6f %.6f %.6f %.6f)\nend\n",
-                  k.time, k.position.x, k.position.y, k.position.z, q.x, q.y, q.z, q.w);
-    out += line;
+    out += keyText(k, q);
   }
   out += "ENDKEYS\n";
   return out;
